Receiving a large request frame in small pieces costs far more than its size warrants. Every feed call that leaves the frame unfinished copies all the bytes gathered so far into a new buffer, so the copying grows with the square of the number of pieces. With random faults active, a complete host frame also has its CRC computed just to learn whether it is complete. Make both paths do work in proportion to the bytes that arrive. Replies, log lines, fault rolls for a given seed and the handling of split frames must stay as they are.

The cost sits in how feed treats a frame that arrives over several calls. When input_ already holds a tail, the new bytes are appended to it and parsing runs over input_. At the end, whatever was not consumed is copied into a fresh vector called rest, which is then swapped into input_. While a frame is incomplete nothing is consumed, so rest is a copy of everything received so far, and this happens again on each call.

The swap has a second effect. rest is built to fit its contents, so the input_ that comes out of it has little or no spare capacity. The next insert therefore probably reallocates and copies the tail once more. Even when a frame completes and rest is empty, the swap throws away the buffer that input_ had grown, and the next split frame starts from nothing.

Take a download request with 2048 data bytes. Its payload is 2055 bytes with the 7-byte request header, and the frame is 2061 bytes with kOverhead. If it arrives in pieces of 64 bytes, it takes 33 calls. After each of the first 32 calls, rest copies 64, 128, 192 and so on up to 2048 bytes, which adds up to 33792 bytes copied for a frame of 2061, before counting the reallocations in insert. The device hands feed whatever was delivered on its port, so the size of the pieces is not something this class controls.

The kept tail has a useful property: it is there because step asked for more bytes, which should only happen at a frame start on a synchronised line. So the tail begins with kStart, and its length field says how long the frame is as soon as four bytes are in. That lets feed append just the bytes the frame lacks and call step once the frame is whole. Anything after that frame can be parsed from the caller's buffer, as it is when there is no tail. The calculation belongs in a small file-local helper, frameExtent, because the header of the class should not have to change for this.

frameExtent returns kHeaderSize while the header is short, and the length field plus kOverhead afterwards. In both cases a size below the result means that the frame is incomplete. With the example above, the second call finds 64 bytes in input_ and an extent of 2061, so 1997 bytes are missing. It appends the 64 new bytes and returns, copying the earlier ones only when input_ has to grow its capacity. The last call appends 13 bytes, parses the frame and clears input_. Clearing keeps the capacity, so the next tail of that size needs no allocation.

A simpler remedy would be to go on appending everything and erase the consumed prefix from input_ in place, as feedFaulty does. That would cure the quadratic copying too. However, it would still copy bytes that follow the completed frame into input_ for no reason, and it would need to know at the end which buffer cursor points into. Completing the one frame leaves cursor always in the caller's buffer, so the final step is a plain assign into an empty input_.

The awkward case is a header split between calls. Suppose the first call brings 3A 00 07 and the second brings 00, the nine remaining bytes of the frame and then 55. The present lines put all of it into input_ and parse from there. In the new loop the extent is first 4, so one byte is taken. The extent then becomes 13, so the loop goes round again, takes nine bytes and parses the frame. The 55 is left in the caller's buffer for the ordinary loop. A call that brings no bytes takes nothing and returns with the tail intact.

The early return skips logStrayBytes, which is safe as long as completing a frame counts no stray bytes. It should not, because the tail begins with kStart. If the kept frame is followed by junk, control falls through to the ordinary loop and the junk is still reported once, after parsing.

judgeHostFrame has a smaller waste of the same kind. It calls decodeFrame, which runs the CRC over the whole frame, and then accepts both Ok and BadCrc. The checksum therefore has no influence on the decision, and step probably computes it again when it parses the frame. Comparing the available bytes with frameExtent gives the same answer and the same frame size. judged_ and the two random_.below calls that pick a byte index see identical values, so a seed replays the same faults.

A test should feed one valid request frame whole, byte by byte, and cut at each position within the header, and expect the same bytes in Output each time. Another should follow a split frame with a sync request in the same call and expect both answers in order. For the faulty path, a fixed seed with a frame of good CRC and one of bad CRC should give the same log lines as before.

@@ -18,6 +18,20 @@
 
 using namespace framing;
 
+namespace {
+
+// How many bytes the frame at data must reach, as far as its first size bytes tell: the header
+// while that is short, the whole frame afterwards. size is below the result exactly when the
+// frame is incomplete. data begins with kStart; the CRC is not looked at.
+size_t frameExtent(const uint8_t* data, size_t size)
+{
+    if (size < kHeaderSize)
+        return kHeaderSize;
+    return static_cast<size_t>(data[2] | data[3] << 8) + kOverhead;
+}
+
+} // namespace
+
 SerialProtocol::SerialProtocol(DfuModel& model, const DeviceFaults& faults, Logger log)
     : model_(model), faults_(faults), log_(std::move(log)), random_(faults.random)
 {
@@ -62,12 +76,21 @@
     // frame is kept between calls.
     const uint8_t* cursor = data;
     size_t left = size;
-    // With a kept tail, the new bytes are appended and parsing runs over input_; otherwise it runs
-    // straight over the caller's buffer without copying.
-    if (!input_.empty()) {
-        input_.insert(input_.end(), data, data + size);
-        cursor = input_.data();
-        left = input_.size();
+    // A kept tail begins with a frame start. Only the bytes its frame still lacks are appended to
+    // it; whatever follows that frame is parsed from the caller's buffer.
+    while (!input_.empty()) {
+        const size_t missing = frameExtent(input_.data(), input_.size()) - input_.size();
+        const size_t taken = std::min(missing, left);
+        input_.insert(input_.end(), cursor, cursor + taken);
+        cursor += taken;
+        left -= taken;
+        if (taken < missing)
+            return;
+        // If only the header was completed, the length is known now and the payload comes next.
+        if (input_.size() < frameExtent(input_.data(), input_.size()))
+            continue;
+        step(input_.data(), input_.size(), out);
+        input_.clear();
     }
     size_t consumed = 0;
     while (consumed < left) {
@@ -79,9 +102,8 @@
         consumed += used;
     }
     logStrayBytes();
-    // The tail is copied out before the swap because cursor may point into input_ itself.
-    std::vector<uint8_t> rest(cursor + consumed, cursor + left);
-    input_.swap(rest);
+    // input_ is empty here but keeps its capacity, so storing a tail seldom allocates.
+    input_.assign(cursor + consumed, cursor + left);
 }
 
 // Bytes skipped while hunting for a frame are reported once per feed.
@@ -128,13 +150,14 @@
     // faulted.
     if (at < judged_ || input_[offset] != kStart || !synchronised_)
         return false;
-    const Decoded frame = decodeFrame(input_.data() + offset, input_.size() - offset);
+    const size_t available = input_.size() - offset;
+    const size_t frameSize = frameExtent(input_.data() + offset, available);
     // Incomplete frames wait until all their bytes are in; only frames step would consume whole
-    // are judged.
-    if (frame.status != DecodeStatus::Ok && frame.status != DecodeStatus::BadCrc)
+    // are judged. A good and a bad CRC count alike, so it is not computed here.
+    if (available < frameSize)
         return false;
     // judged_ moves past the frame before the roll, so a spared frame is not judged again either.
-    judged_ = at + frame.frameSize;
+    judged_ = at + frameSize;
     if (!random_.hit())
         return false;
     const auto where = static_cast<std::ptrdiff_t>(offset);
@@ -152,14 +175,14 @@
         return true;
     }
     case 1: {
-        const size_t index = random_.below(static_cast<uint32_t>(frame.frameSize));
+        const size_t index = random_.below(static_cast<uint32_t>(frameSize));
         const unsigned bit = random_.below(8);
         input_[offset + index] ^= static_cast<uint8_t>(1u << bit);
         log("fault bitflip: host frame byte " + std::to_string(index) + " bit " + std::to_string(bit));
         return true;
     }
     case 2: {
-        const size_t index = random_.below(static_cast<uint32_t>(frame.frameSize));
+        const size_t index = random_.below(static_cast<uint32_t>(frameSize));
         input_.erase(input_.begin() + where + static_cast<std::ptrdiff_t>(index));
         // The frame is now one byte shorter, so its end moves back by one.
         judged_ -= 1;
